The tests for error texts and results leave two rules unchecked. Nothing shows that a listed code, or code 0, keeps its own text when the caller also passes a default text. An error recorded with code 0 is checked for its number alone, not for its failure flag or for being cleared. Tests should catch a regression in either rule, because operators and callers rely on both.

The last rows of the description table settle when the caller's description wins, but they leave the default text mostly out of it. The 1013 row and the code 0 row both pass an empty default text. The only row here with a non-empty default uses 5555, and there the description wins anyway. So in these rows a code with its own text never competes with a default text. The header states the order: a non-empty description with a non-zero code, then the standard text, then the default text, then "Неизвестная ошибка".

That gap matters because swapping the second and third steps is an easy mistake. Suppose GetErrorDescription looked at defaultText before the catalogue. The present input of code 0, "Что-то случилось" and an empty default would still give "Нет ошибок", so the row would pass. With 1013, an empty description and "Запасной текст", the swapped order returns "Запасной текст", while the documented order returns "Устройство не найдено". A row with that input fails as soon as the order is wrong.

I add rows to the existing table instead of writing a separate test, since DescriptionCase already carries all three inputs and the exact answer. Several listed codes get a default text, including 2001 and 8001 with their common text, and 99001, whose text also reports no error although its code is not zero. Code 0 appears with and without a description, because it must reject both caller texts. One 1013 row fills both caller texts to show that the description still comes first, and 3016 and -1 show that the default text does apply to codes without an entry. I leave 1001 out of these rows: its text equals the final fallback, so an empty-default result cannot tell me whether it has a catalogue entry.

The second gap is in AFailureWithoutCodeStillReadsAsAFailure. Its name promises a failure, yet it checks only that GetIntResult returns 1001. ResultRecord also has a public BoolResult, which a caller can read directly. If SetError treated code 0 as success for that flag but GetIntResult still answered 1001, the test would pass while the two members disagreed. For SetError("Abstract Error", 0) I therefore also expect BoolResult to be false. I do not pin ErrorDescription right after that call, because this test is about the failure state and not the wording.

Clearing such a record deserves its own test. The substituted 1001 probably comes from either SetError or GetIntResult, and in both designs it must not survive Clear. After Clear I expect BoolResult true, GetIntResult 0 and an empty ErrorDescription, which match the defaults that the struct declares. The expectations follow from the header's stated rules and those defaults, so the production code should need no change.

@@ -67,7 +67,21 @@
         // The caller's description wins unless the code says there was no error.
         DescriptionCase{1013, "Порт COM3 занят", "", "Порт COM3 занят"},
         DescriptionCase{5555, "Своя ошибка", "Запасной текст", "Своя ошибка"},
-        DescriptionCase{0, "Что-то случилось", "", "Нет ошибок"}));
+        DescriptionCase{0, "Что-то случилось", "", "Нет ошибок"},
+        // A default text does not displace the text that a code has of its own.
+        DescriptionCase{0, "", "Запасной текст", "Нет ошибок"},
+        DescriptionCase{0, "Что-то случилось", "Запасной текст", "Нет ошибок"},
+        DescriptionCase{70, "", "Запасной текст", "Устройство не включено"},
+        DescriptionCase{1013, "", "Запасной текст", "Устройство не найдено"},
+        DescriptionCase{2001, "", "Запасной текст", "Буфер данных пуст"},
+        DescriptionCase{8001, "", "Запасной текст", "Буфер данных пуст"},
+        DescriptionCase{18001, "", "Запасной текст", "Заказ не найден"},
+        DescriptionCase{99001, "", "Запасной текст", "Ошибок нет"},
+        // With both caller texts given, the description still comes first for a listed code.
+        DescriptionCase{1013, "Порт COM3 занят", "Запасной текст", "Порт COM3 занят"},
+        // Unlisted codes have no text of their own, so the default text applies.
+        DescriptionCase{3016, "", "Запасной текст", "Запасной текст"},
+        DescriptionCase{-1, "", "Запасной текст", "Запасной текст"}));
 
 // A fresh record reports code 0, no description and a true BoolResult.
 TEST(ResultRecordTest, ANewRecordReadsAsSuccess) {
@@ -98,6 +112,20 @@
     // An error given code 0 reads back as 1001, so a failure never reports the success code.
     result.SetError("Abstract Error", 0);
     EXPECT_EQ(result.GetIntResult(), 1001);
+    // The flag has to agree with the code: callers may read either of them.
+    EXPECT_FALSE(result.BoolResult);
+}
+
+TEST(ResultRecordTest, ClearAlsoUndoesAFailureWithoutCode) {
+    ResultRecord result;
+    result.SetError("Abstract Error", 0);
+    ASSERT_EQ(result.GetIntResult(), 1001);
+
+    // The substituted 1001 must not outlive the failure that it stood for.
+    result.Clear();
+    EXPECT_TRUE(result.BoolResult);
+    EXPECT_EQ(result.GetIntResult(), 0);
+    EXPECT_EQ(result.ErrorDescription, "");
 }
 
 TEST(EquExceptionTest, CarriesItsCodeAndMessage) {
